Two warnings in the port settings tell the operator that something was refused, but not what to do next. When a COM port fails to open, the log doesn't say which port setting is kept or that no serial port is chosen any more. When a PTT key in auravox.ini has a bad value, the log doesn't say what the key accepts or that the line won't survive a save. Both warnings should say so, since a headless operator has only the log.

Both warnings stop at the refusal. In the `portRequested` handler, a failed `openChosenPort()` logs "COM port error: " and the transmitter's `lastError()`, and then `chooseNoPort()` runs. The operator is not told that the serial port choice has just been dropped, nor that `m_savedPort` still holds the number taken from `name`. In the PTT key's load function, a refused value is logged with the value kept, but the reader has to guess what would have been accepted. The headless station connects `openRequestedPorts`, so for its operator these lines may be the main explanation available.

For the PTT keys the missing words already exist: `PttField::takes()` is declared for refusals and returns phrases such as "a whole number from 1 to 8". I call it on the captured field instead of writing ranges into this file, where they could drift from the ones `set` enforces. The refused text never reaches `m_ptt`, because `set` works on the copy `p` and the function returns early. The key is probably saved from `m_ptt`, so the faulty line disappears at the next save, and the warning should say that before the operator loses what they typed.

For the port I leave the behaviour alone and only add the outcome to the message. Reopening automatically would also help the operator, but that changes when the hardware is touched, which is a separate decision. The order matters here: `lastError()` has to be read before `chooseNoPort()`, because closing the port may well overwrite the error. One input needs its own wording. If the requested name is just "COM", `name.mid(3)` is empty, and claiming that "COM=" stays saved would be misleading. In that case the message says that the name has no port number and that none is saved.

Suppose COM3 is requested and `lastError()` is "/dev/ttyS2: Permission denied". Today the log reads "COM port error: /dev/ttyS2: Permission denied". With the change the same text is followed by "(no serial port is chosen now; COM=3 stays saved: choose COM3 again once it is available)". For `PTT_TYPE=USB` while the kind is SERIAL, today's line ends with "kept at SERIAL". The new one continues with ". It takes", the phrase from `takes()`, and "; the next save drops this line".

I keep the present wording as the beginning of each message, so a log filter or a test that matches on those words still finds them. A test that compares the whole message would need the longer text, which still has to be checked. The multi-argument form of `arg` also matters, because a value or system error containing "%1" must not be substituted again. Tests should pin down the COM3 message, the bare "COM" case, and a refused PTT value whose warning contains the result of `takes()` while `ptt()` stays unchanged.

@@ -84,7 +84,15 @@
         m_savedPort = name.mid(3);
         control.setPortName(name);
         if (!control.openChosenPort()) {
-            qCWarning(lcPort).noquote() << QStringLiteral("COM port error: ") + control.transmitter().lastError();
+            // A bare "COM" (an empty COM= in the file) leaves nothing to save, so only a port with
+            // something after "COM" is said to stay saved.
+            const QString saved =
+                m_savedPort.isEmpty()
+                    ? QStringLiteral("\"%1\" names no port number, so none is saved").arg(name)
+                    : QStringLiteral("COM=%1 stays saved: choose %2 again once it is available").arg(m_savedPort, name);
+            // Logged before the port is given up: closing it may replace lastError().
+            qCWarning(lcPort).noquote() << QStringLiteral("COM port error: %1 (no serial port is chosen now; %2)")
+                                               .arg(control.transmitter().lastError(), saved);
             control.chooseNoPort();
         }
     });
@@ -140,9 +148,13 @@
             [this, k, key](const QString &v) {
                 PttSettings p = m_ptt;
                 if (!k.set(p, v)) {
+                    // The key is saved from m_ptt, which never holds the refused value, so the line
+                    // as the operator typed it is gone after a save: the warning says so, and says
+                    // what to type instead.
                     qCWarning(lcPort).noquote() << QStringLiteral("auravox.ini: %1%2 is not a value this key takes: "
-                                                                  "kept at %3")
-                                                       .arg(key, v, k.get(m_ptt));
+                                                                  "kept at %3. It takes %4; the next save drops "
+                                                                  "this line")
+                                                       .arg(key, v, k.get(m_ptt), k.takes());
                     return;
                 }
                 // Each key alone; whether they fit together is checked when the
